Several export tests spell out by hand steps that the fixture should own. Two tests narrow the queries page to one CD with the same calls. One test drives the export window with its own handler, although the fixture already has a method for that. The spreadsheet test runs unzip on CSV files too, then ignores what it prints, and it asks again and again which format it is on. Please have these steps stated once, so a change to a window touches one place. The tests must check exactly what they check today, including an export for which no format is chosen.

The tests around the export window repeat their preparation. Narrowing the queries page takes a call to Consultas1Click, a lookup of ComboBox2, a setCurrentIndex on the text "3" and a direct call to ComboBox2Change. That sequence stands in ExportsTheWholeCatalogueOrTheQueriesRows and again in AReportOfTheQueriesRowsKeepsToItsCdAndAFailedOneLeavesTheOldFile. Only the first copy explains why the change handler is called directly, so a reader of the second has to work it out. If the combo box is renamed, both copies have to follow.

I put the sequence in the fixture as showOnlyCd, which takes the CD number as the text in the list, and the explanation moves there with it. With "3" it makes the same four calls in the same order as both tests make now. It holds no expectation of its own. If findText finds no such text it returns -1, and that goes to setCurrentIndex just as it does today, so a wrong number still shows up in the checks of the test that passed it.

In the first test the order of the steps matters. The cursor moves to the second row with moveTo(1), and the number of rows is read afterwards, so both must follow the narrowing. I therefore leave them in the test, directly after the call to showOnlyCd. Moving the cursor inside the new method would be wrong, because the other test has no need for a particular row.

The first test also sets fake.modal.inside itself, with a handler that checks one radio button and clicks Exportar, and then fires ExportarCatalogo1. That is exportAs minus one step: exportAs always checks a format button as well. The simple move would be to call exportAs(choice, "Csv"), but that would quietly weaken the test. Today it chooses no format and still reads the result as CSV, so it also covers what the window does when the user leaves the format alone. Passing "Csv" would hide a change of that behaviour.

For that reason exportAs accepts a null format and then leaves the format buttons untouched. The guard has to be explicit. Without it, a null pointer would become an empty object name, and findChild would probably return whichever radio button comes first and check it. For exportAs("Todo", nullptr) the new lines check "Todo" and click "Exportar", which is what the private handler does for "Todo" now. For exportAs("Todo", "Pdf") nothing differs: both buttons are checked and then the push button is clicked.

I considered making the format a default argument, but it sits before button, and a call that leaves it out would not tell the reader that this is deliberate. A visible nullptr with a short comment at the call does. The captured values are still three pointers copied by value. The comment about their lifetime says they point to string literals, so it has to mention that format may be null. The loop variable choice is now an ordinary argument, so the init-capture and the comment that explains it are no longer needed.

The spreadsheet test has a different awkwardness. For each file it starts unzip and waits for it, whatever the format, and then picks either written(file) or the output of unzip. For the format "Csv" and the choice "Todo", unzip is given a file that is not an archive, and its output is thrown away. A comment has to explain this. With the new lines the CSV case calls only written(file), and the ODS case calls only odsContent(file), so no process is started for CSV.

I place odsContent in the fixture, just after the helper that reads text with another external tool. It keeps the same program, arguments and wait as the inline code. I do not add expectations on the exit code, because this work is meant to leave the checks as they are. A missing unzip or an unreadable file does not slip through either: the method then returns an empty array, and the EXPECT_TRUE on the CD's description fails because the bytes do not contain the expected cell.

The same test compares the first letter of format with 'C' in three places. I name that condition once, as csv, next to the line that reads the file, and the two expectations use it. The expected bytes do not change. The CD's description is still looked for as 1,'-CD, in CSV and as a text cell in ODS, and each program still needs its year -5 in the form its format uses.

No new test is needed, because the existing ones exercise each helper. The call with a null format is pinned by the first test, which parses both files as CSV and compares the query's records with the number of rows on the page. The narrowing is pinned there by the check that each record is on CD 3, and in the PDF test by the text that must contain Cámara Fotos and must not contain Ñandú. The two branches of the spreadsheet reading are pinned by the cases the test already holds.

@@ -32,14 +32,24 @@
         QFile in(QFile::decodeName(file));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // Chooses what and how in the export window, then presses `button`.
+    // Opens the queries page and narrows it to one CD, given as its number stands in the page's
+    // list. The change handler is called directly so the page's cursor shows only that CD's rows.
+    void showOnlyCd(const char *number) {
+        form1()->Consultas1Click();
+        auto *cds = form1()->findChild<QComboBox *>("ComboBox2");
+        cds->setCurrentIndex(cds->findText(QLatin1String(number)));
+        form1()->ComboBox2Change();
+    }
+    // Chooses what and how in the export window, then presses `button`. A null `format` leaves
+    // the window's format as it is.
     void exportAs(const char *what, const char *format, const char *button = "Exportar") {
         // Runs once the export window is shown modally. The capture copies the three pointers,
-        // which point to string literals, so they remain valid. The save path comes from whatever
-        // the test put in fake.dialogs.files beforehand.
+        // which point to string literals (format may be null), so they remain valid. The save path
+        // comes from whatever the test put in fake.dialogs.files beforehand.
         fake.modal.inside = [=](QDialog *window) {
             window->findChild<QRadioButton *>(QLatin1String(what))->setChecked(true);
-            window->findChild<QRadioButton *>(QLatin1String(format))->setChecked(true);
+            if (format)
+                window->findChild<QRadioButton *>(QLatin1String(format))->setChecked(true);
             window->findChild<QPushButton *>(QLatin1String(button))->click();
         };
         menu("ExportarCatalogo1");
@@ -55,6 +65,14 @@
         EXPECT_TRUE(reader.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
         EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    // The content.xml of an ODS file, where its cells are, as unzip takes it out. Empty when unzip
+    // gives nothing, so that checks for cells in it fail.
+    static QByteArray odsContent(const QByteArray &file) {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", QFile::decodeName(file), "content.xml"});
+        unzip.waitForFinished();
+        return unzip.readAllStandardOutput();
     }
     // Rows whose texts a report must show as they are: markup, accents, lines, odd links.
     static void arrangeReportRows(TempCatalogue &c) {
@@ -83,12 +101,7 @@
     const QByteArray shown = QFile::encodeName(catalogue->dir()) + "/consulta.csv";
 
     // The queries page filtered to one CD, on a row of its own.
-    form1()->Consultas1Click();
-    // Narrows the queries page to CD "3". The change handler is then called directly so the page's
-    // cursor shows only that CD's rows.
-    auto *cds = form1()->findChild<QComboBox *>("ComboBox2");
-    cds->setCurrentIndex(cds->findText("3"));
-    form1()->ComboBox2Change();
+    showOnlyCd("3");
     // The cursor is left on the second row so the check further down can show that exporting the
     // query does not move it.
     data().TProgDisc.moveTo(1);
@@ -96,13 +109,8 @@
 
     for (const auto &[choice, file] : {std::pair{"Todo", whole}, std::pair{"Consulta", shown}}) {
         fake.dialogs.files = {file};
-        // The init-capture copies the bound value into the lambda, because the modal hook runs
-        // after this line has returned.
-        fake.modal.inside = [&, choice = choice](QDialog *window) {
-            window->findChild<QRadioButton *>(QLatin1String(choice))->setChecked(true);
-            window->findChild<QPushButton *>("Exportar")->click();
-        };
-        menu("ExportarCatalogo1");
+        // No format is chosen, and the checks below still read both files as CSV.
+        exportAs(choice, nullptr);
     }
     // A record per program, and one per CD without programs.
     EXPECT_EQ(qint64(store::readCatalogueCsv(written(whole)).rows.size()),
@@ -207,10 +215,7 @@
 
 TEST_F(ExchangeWindowsTest, AReportOfTheQueriesRowsKeepsToItsCdAndAFailedOneLeavesTheOldFile) {
     start(true, false, arrangeReportRows);
-    form1()->Consultas1Click();
-    auto *cds = form1()->findChild<QComboBox *>("ComboBox2");
-    cds->setCurrentIndex(cds->findText("3"));
-    form1()->ComboBox2Change();
+    showOnlyCd("3");
     const QByteArray file = QFile::encodeName(catalogue->dir()) + "/consulta.pdf";
     fake.dialogs.files = {file};
     // With the page narrowed to CD 3, the query report holds only Cámara Fotos and its CD heading,
@@ -273,24 +278,20 @@
             const QByteArray file = folder + "/" + what + "." + format;
             fake.dialogs.files = {file};
             exportAs(what, format);
-            // unzip is run for both formats, but its output is only used for Ods. A CSV file is
-            // read as it is.
-            QProcess unzip;
-            unzip.start("unzip", {"-p", QFile::decodeName(file), "content.xml"});
-            unzip.waitForFinished();
-            const QByteArray bytes = *format == 'C' ? written(file) : unzip.readAllStandardOutput();
+            // A CSV file is read as it is, an ODS file through its content.xml.
+            const bool csv = *format == 'C';
+            const QByteArray bytes = csv ? written(file) : odsContent(file);
             const QByteArray cell = "</text:p></table:table-cell><table:table-cell "
                                     "office:value-type=\"string\"><text:p>";
             // The CD's description too; the year, a number, stays one.
-            EXPECT_TRUE(bytes.contains(*format == 'C' ? "1,'-CD," : cell + "-CD</text:p>"));
+            EXPECT_TRUE(bytes.contains(csv ? "1,'-CD," : cell + "-CD</text:p>"));
             for (size_t i = 0; i < std::size(cases); ++i) {
                 const QByteArray name = "P" + QByteArray::number(qulonglong(i));
                 // In CSV, for example, case 0 must appear as P0,'=1+1,,,-5: the name, the field,
                 // two empty columns, then the year. In ODS the year must be a float cell holding
                 // -5.
                 EXPECT_TRUE(bytes.contains(
-                    *format == 'C'
-                        ? name + "," + std::get<1>(cases[i]) + ",,,-5,"
+                    csv ? name + "," + std::get<1>(cases[i]) + ",,,-5,"
                         : name + cell + std::get<2>(cases[i]) +
                               "</text:p></table:table-cell><table:table-cell/><table:table-cell/>"
                               "<table:table-cell office:value-type=\"float\" office:value=\"-5\">"))
